The earlier game's folder is only accepted in one strict spelling. In orv.conf a value such as ~/games/orv, or a path in quotes, is refused as not absolute, and a leading ~ in ORV_LEGACY_DIR is refused too. A player who names the save folder itself gets no message, only an import without a single slot. Please accept a leading ~ or ~/ for the home folder in both places, a quoted value in orv.conf, and the save folder in place of the one that holds it. Values that work today must keep their result.

The configured folder passes through Checked, whichever place it comes from. Checked drops an empty value silently and refuses a value whose first character is not a slash or whose length exceeds kFolderLimit. That rule is sound for the path the game finally uses, but it is applied to the text exactly as the player wrote it. A tilde or a quotation mark in front is therefore enough to lose the folder.

The tilde matters most in the config file. A shell normally expands ~/games/orv before it assigns it to a variable, so a player who sets ORV_LEGACY_DIR in a terminal probably never notices. Nothing expands the same text in orv.conf. A quoted assignment, or a launcher that sets the variable without a shell, leaves the tilde in the variable as well, so the expansion belongs in Checked, where both sources meet.

Quotes are different. A shell removes them from a variable's value, so a quotation mark that survives in ORV_LEGACY_DIR is probably meant to be there or is a real mistake. In orv.conf the value is whatever follows the equals sign after trimming, and people quote paths there out of habit, above all paths with blanks. I therefore remove quotes only on the config file's route into Checked, and the variable keeps its present treatment.

The third spelling fails more quietly. The slot file names already begin with the save folder, as in save\orv10, and ReadLegacySlots puts the configured folder in front of them. If the player names the save folder itself, the folder exists, so the first test passes, but every slot is then looked for in a second save folder inside it. No slot is found, the function still returns 1, and nothing tells the player why.

For the tilde I add HomeExpanded, which replaces a lone ~ or the ~ of ~/ with the home folder. A value like ~name/x means another user's home, and looking that up would need the system's user database for very little gain, so it stays as written and Checked refuses it as it does today. The same happens when HOME is unset or relative: the text still begins with a tilde, and the existing message is still accurate.

ConfigFile already reads HOME and requires it to be absolute. I move that test into HomeFolder and let both functions use it, so they cannot disagree about what counts as a home folder. ConfigFile still prefers XDG_CONFIG_HOME, still appends the same /.config/orv/orv.conf, and still returns an empty string when neither variable helps.

The length limit needs some care. LegacyFolder cuts the variable's value to 4097 bytes so that an overlong one is still long enough to be refused. That only holds if expansion never makes a value shorter. The tilde is one byte and an accepted home folder has at least one byte, so the expanded value is at least as long as the written one. This is also why I do not trim a trailing slash from HOME: with HOME set to a single slash, trimming would save one byte and let a cut path through. A doubled separator is harmless, because the platform layer collapses it.

The same reasoning argues against accepting $HOME as a second spelling. Those five bytes can be longer than the folder they stand for, so a cut value could shrink below the limit and pass as a wrong path. It would need a second length test before the expansion, and the tilde already covers the need. Checked measures the expanded text, so a short value with a long home folder is refused once the result exceeds 4096 bytes.

Unquoted removes one pair of equal quotes, single or double, and only when there is something between them. A value of just two quotation marks is refused with a message today, and reducing it to an empty string would make Checked drop it silently, so I leave it alone. Blanks inside the quotes stay, because a player who quotes a path probably means them. An unbalanced quote is left in place and refused as before.

For the save folder I add SlotRoot, which ReadLegacySlots calls once the folder is known to exist. It first asks whether any slot is present under the folder as configured, and if so it returns that folder unchanged. This keeps every setup that finds slots today, even an odd one where the configured folder is itself called save and holds another save folder. Only when no slot is found, and the last component is save in any letter case, does it step up to the parent.

I considered making the change in LegacyFolder, but its result is the folder as configured, and existing tests compare it with the path they set. Looking for the bare file names directly in the folder is the other option. It would accept a folder of any name, but it would also need a second set of names beside the ones that already carry the save prefix. Going up one level keeps those names as they are. It also works when the save folder is a symbolic link, because the path goes back down through the same name.

Two path details matter in SlotRoot. Trailing slashes are skipped before the last component is taken, so /games/orv/save/ gives the same parent as /games/orv/save. For /save the parent comes out as an empty string, which is correct here because the slot paths add their own slash. The empty test in ReadLegacySlots runs on the configured folder before this, so an empty parent is not mistaken for a missing setting.

Take HOME=/home/player and an orv.conf line whose value is "~/games/orv/save", quotes included, with complete slots in that folder. At present the first character Checked sees is the quotation mark, so it prints its message and LegacyFolder returns an empty string. With the change, the quotes go, the tilde expands, and LegacyFolder returns /home/player/games/orv/save. SlotRoot finds no slot beneath a second save folder and gives /home/player/games/orv, from which the slots are read. With ORV_LEGACY_DIR=/games/orv/save, LegacyFolder returns the same path before and after, but the slots are found only afterwards.

Tests should pin LegacyFolder for ~, ~/games and ~name/x, for ~/games with HOME unset, and for single, double, unbalanced and empty quotes in the config file. One case should show that a quoted value in the variable is still refused, and another that a value which exceeds the limit only after expansion is refused with the same message. For the import, I want one complete slot read through the parent folder and through the save folder, with and without a trailing slash and as Save. The scenario wizard only sees its candidate rows, so it needs no change.

@@ -4,6 +4,10 @@
  * ImportLegacyScenarios copies a summary of each record into the candidate rows. The full records
  * stay in g_LegacyScenarios, from which HandOverLegacyCompanions later fills the roster's table.
  * The import therefore has to come first, and row numbers must match slot numbers.
+ *
+ * The player may write the folder the way paths are commonly written: "~" or "~/..." for the home
+ * folder, quotes around the value in orv.conf, and the save folder itself in place of the folder
+ * that holds it. LegacyFolder settles the first two, SlotRoot the last.
  */
 #include "shell/making/LegacyImport.h"
 
@@ -28,6 +32,9 @@
 constexpr const char* kConfigKey = "legacy-folder";
 constexpr std::size_t kConfigLimit = 64 * 1024;
 constexpr std::size_t kFolderLimit = 4096;
+// The folder the earlier game keeps its slots in, in lower case for IsSaveFolderName. The file
+// names of LegacyCodeFile and its neighbours begin with it too.
+constexpr std::string_view kSaveFolder = "save";
 constexpr int kSkippedKinds[3] = {28, 29, 30};
 constexpr std::size_t kNameSize = 20;
 constexpr std::size_t kTemplateAt = 20;
@@ -48,10 +55,39 @@
   return std::string(s.substr(a, b - a + 1));
 }
 
-// A configured folder: absolute and not too long, else refused.
-std::string Checked(const std::string& value, const std::string& source, std::string* why) {
+// The user's home folder; empty when the environment names none or a relative one.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return {};
+  return home;
+}
+
+// Takes one pair of equal quotes off a value of the config file. Blanks inside the quotes belong
+// to the path and stay. A pair with nothing between is left alone, so that Checked refuses it with
+// its message instead of taking it for a value that was not set.
+std::string Unquoted(const std::string& value) {
+  if (value.size() <= 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// Puts the home folder in place of the "~" of "~" and "~/...". The "~name" of another user is not
+// looked up. What cannot be expanded keeps its "~", which Checked then refuses as not absolute.
+std::string HomeExpanded(const std::string& value) {
+  if (value[0] != '~' || (value.size() > 1 && value[1] != '/')) return value;
+  const std::string home = HomeFolder();
+  if (home.empty()) return value;
+  // A trailing slash of the home folder stays: the doubled separator does no harm, and the result
+  // is then never shorter than the value, which the cut in LegacyFolder relies on.
+  return home + value.substr(1);
+}
+
+// A configured folder: absolute once its "~" is expanded and not too long, else refused.
+std::string Checked(const std::string& written, const std::string& source, std::string* why) {
   // An empty value counts as not configured and is dropped without a message.
-  if (value.empty()) return {};
+  if (written.empty()) return {};
+  const std::string value = HomeExpanded(written);
   if (value[0] != '/' || value.size() > kFolderLimit) {
     // The 4096 in this text repeats kFolderLimit; change both together.
     const std::string line = source + ": the earlier game's folder must be an absolute path of at most 4096 bytes";
@@ -65,8 +101,7 @@
 std::string ConfigFile() {
   if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
     return std::string(xdg) + "/orv/orv.conf";
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
-    return std::string(home) + "/.config/orv/orv.conf";
+  if (const std::string home = HomeFolder(); !home.empty()) return home + "/.config/orv/orv.conf";
   return {};
 }
 
@@ -95,6 +130,40 @@
   std::memcpy(field, from, n < fieldSize - 1 ? n : fieldSize - 1);
 }
 
+// Whether a path component is the save folder's name in any letter case, since the components of
+// game paths are matched that way too.
+bool IsSaveFolderName(std::string_view name) {
+  if (name.size() != kSaveFolder.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kSaveFolder[i]) return false;
+  }
+  return true;
+}
+
+bool AnySlotPresent(const std::string& folder) {
+  for (int i = 0; i < LegacySlotCount; ++i)
+    if (LegacySlotPresent(folder, i)) return true;
+  return false;
+}
+
+// The folder the slots' file names are relative to. That is the configured one, unless it holds no
+// slot and is itself called "save": the player then named the save folder, and the file names,
+// which begin with "save", have to start from its parent.
+std::string SlotRoot(const std::string& folder) {
+  // A folder that has slots is taken as it is, whatever its name.
+  if (AnySlotPresent(folder)) return folder;
+  // Trailing slashes do not count as a component.
+  const std::size_t end = folder.find_last_not_of('/');
+  if (end == std::string::npos) return folder;
+  const std::size_t slash = folder.rfind('/', end);
+  if (slash == std::string::npos) return folder;
+  if (!IsSaveFolderName(std::string_view(folder).substr(slash + 1, end - slash))) return folder;
+  // The parent of "/save" comes out empty, which is right: the file paths add their own slash.
+  return folder.substr(0, slash);
+}
+
 }  // namespace
 
 std::string LegacyCodeFile(int i) { return "save\\orv10" + std::to_string(i) + "01c"; }
@@ -104,7 +173,9 @@
 std::string LegacyFolder(std::string* why) {
   // A set variable settles the matter: when its value is refused, the config file is not
   // consulted. The cut to 4097 bytes leaves an overlong value long enough for Checked to refuse
-  // it, where a cut to 4096 would pass a wrong path.
+  // it, where a cut to 4096 would pass a wrong path. Expanding a "~" never shortens the value, so
+  // this holds for such values too. Quotes are left in place here, since a shell has already taken
+  // off those that were meant for it.
   if (const char* value = std::getenv(kFolderVariable); value != nullptr && value[0] != '\0')
     return Checked(std::string(value).substr(0, kFolderLimit + 1), kFolderVariable, why);
   const std::string file = ConfigFile();
@@ -122,7 +193,8 @@
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != kConfigKey) continue;
     // The first matching line decides, even when its value is empty or refused.
-    return Checked(Trim(line.substr(eq + 1)), file, why);
+    // No shell has read this value, so its quotes are taken off here.
+    return Checked(Unquoted(Trim(line.substr(eq + 1))), file, why);
   }
   return {};
 }
@@ -200,10 +272,13 @@
 int ReadLegacySlots(LegacyScenario* scenarios) {
   const std::string folder = LegacyFolder();
   if (folder.empty() || !plat::GameFolderExists(folder.c_str())) return 0;
+  // Chosen once for all slots, so that they come from the same folder. It may be empty, for a save
+  // folder right under the root, and is therefore not tested like the configured one.
+  const std::string root = SlotRoot(folder);
   // A slot is usable only when all its files were read: one of the wrong
   // size clears what was read of it before, its finished flag included.
   for (int i = 0; i < LegacySlotCount; ++i)
-    if (LegacySlotPresent(folder, i) && !ReadLegacySlot(folder, i, scenarios[i])) scenarios[i] = LegacyScenario{};
+    if (LegacySlotPresent(root, i) && !ReadLegacySlot(root, i, scenarios[i])) scenarios[i] = LegacyScenario{};
   return 1;
 }
 
